The fuzz target reads malformed device packets but barely judges the outcome. A REPLY or INPUT that spills past the length the device declared goes unnoticed as long as it stays inside the host's 65-byte record. So does a packet that is turned down yet still writes to the record, and so does a wrong result. An INFO packet cut short is not checked for refusal either. The target should stop on each of these, so that mishandled invalid input shows up as a crash instead of passing silently. Inputs the library handles correctly today must still run through cleanly.

The present device-answer code passes the packet to `read_reply` and `read_input_packet` and adds whatever they return to `sink`. `sink` only keeps the reads from being optimised away, so no returned value is ever judged. The only thing that can fail there is a memory fault, and the record is a heap block of `sizeof(THIDreport)` bytes, which is 65. A write therefore has to leave all 65 bytes before anything happens.

That is too coarse for the inputs this target exists for. A device usually declares a report shorter than 65 bytes, and then the limit that matters is the declared one. A read that ignored its limit but stayed inside the block would look exactly like a correct one. A packet of the wrong type, or one too short to be a REPLY or an INPUT, should leave the record alone, and nothing looks at the record afterwards. The same block also serves all three declared lengths without being reset, so its leftovers could not be interpreted anyway.

Take a declared length of 3 and the packet 2F 01 07 11 22 33, a REPLY that says ok and carries four report bytes. Under the present lines the read copies 07 11 22 and `sink` grows by 1. If the read copied all four bytes, 33 would land at index 3 of the record, well inside the block, and `sink` would still grow by 1. With the new lines the record starts out filled with 0xA5, the expected report is 07 11 22, and indices 3 to 64 must still hold 0xA5. The stray 33 then stops the target.

The second example is the lone byte 2F. `read_reply` gives nothing for it, because a REPLY needs at least two bytes, and today this only adds 2 to `sink`. In the new code the expected answer is an empty optional and the expected report is empty, so all 65 bytes must still be 0xA5. An answer of true or false, or a single changed byte, becomes a trap.

I considered allocating a block of exactly the permitted length for each read, which would turn an overrun into a fault by itself. It would say nothing about a refused packet that writes within the limit, or about a wrong return value, and it would no longer resemble the 65-byte record that hosts really pass. Filling the record with a known value and comparing it afterwards covers all of these, and the heap block stays, so a write past byte 65 is still a fault. A stray byte that happens to be 0xA5 would escape for that one input, but the fuzzer varies the bytes, so I accept that.

The expected result has to be worked out in the target, which repeats a little of the packet format: the type byte, the minimum size and where the report begins. I keep that in two small functions, one for a REPLY and one for an INPUT, because their headers differ by one byte and their results have different types. Both use the same comparison of the record. Holding the packet as a span lets me take the report only after the size test, so no pointer past a short packet is formed.

Two boundaries need care. An INPUT read with no room, as when the device declares no report of a kind, must return 0 and not -1, because the packet is still a valid INPUT whose bytes are all dropped. The expectation takes its length from the shortened report, so it gives 0 there. For a REPLY, a device that says no may still send bytes, and `read_reply` copies them whatever the status byte says, so I compare the record in that case too and do not assume it is empty.

A set has no record to fill, and `read_reply` accepts a null destination for it. The present lines always pass the record, so that path is not exercised here. I read the same packet once more with a null pointer and require the same answer, which costs almost nothing.

For INFO, the present check only shows that an accepted packet survives being written and read again. The encoded packet ends exactly where its last field ends, so any shorter prefix lacks part of some field and `decode_info` must refuse it. Trying every prefix would mean up to 4096 decodes per input, which is a lot for a fuzz target. I try two cuts: one byte short, and a position taken from `version`. The fuzzer controls `version` freely, so over many inputs that cut can fall in any field, including at zero bytes.

What these checks should pin down is the declared limit, the untouched remainder, the returned value and the refusal of a cut INFO. They follow from how the packet readers behave now, so I expect the existing corpus to pass, though that still has to be confirmed with a run. The limits come from `transfer_length` and `input_length`, neither of which exceeds the record, so the comparison itself stays within the 65 bytes.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 
 // Keeps the reads from being optimised away.
@@ -22,6 +23,16 @@
            a.descriptor == b.descriptor;
 }
 
+// What every byte of the record holds before a read, to tell which ones the read wrote.
+constexpr uint8_t untouched = 0xA5;
+
+// Whether the record holds `report` and, after it, only bytes the read left alone.
+bool holds(const uint8_t* record, std::span<const uint8_t> report) {
+    return std::equal(report.begin(), report.end(), record) &&
+           std::all_of(record + report.size(), record + sizeof(THIDreport),
+                       [](uint8_t b) { return b == untouched; });
+}
+
 // The input as a device's INFO packet. What the library accepts must survive being written again: a
 // packet fits in max_packet bytes, so nothing of it is cut on the way.
 void as_info(const uint8_t* data, std::size_t size) {
@@ -33,6 +44,11 @@
         const auto again = vhid_protocol::decode_info(packet.data(), packet.size());
         if (packet.size() > vhid_protocol::max_packet || !again || !same(*info, *again))
             __builtin_trap();
+        // Cut short anywhere, it lacks part of a field and must be refused; the version picks one cut.
+        for (const std::size_t cut : {packet.size() - 1, info->version % packet.size()}) {
+            if (vhid_protocol::decode_info(packet.data(), cut))
+                __builtin_trap();
+        }
     }
     sink = sink + info->descriptor.size() + (info->serial ? info->serial->size() : 0);
 }
@@ -61,24 +77,54 @@
     }
 }
 
+// The packet as the REPLY to a get that may move `room` bytes: no more than that is written, and nothing
+// when it is no REPLY. As the REPLY to a set, which has no record, it must give the same answer.
+void as_reply(std::span<const uint8_t> packet, std::size_t room, uint8_t* record) {
+    std::optional<bool> expected;
+    std::span<const uint8_t> report;
+    if (packet.size() >= 2 && packet[0] == vhid_protocol::REPLY) {
+        expected = packet[1] != 0;
+        report = packet.subspan(2, std::min(room, packet.size() - 2));
+    }
+    std::fill_n(record, sizeof(THIDreport), untouched);
+    const auto ok = vhid_protocol::read_reply(packet.data(), packet.size(), record, room);
+    if (ok != expected || !holds(record, report) ||
+        vhid_protocol::read_reply(packet.data(), packet.size(), nullptr, 0) != expected)
+        __builtin_trap();
+    sink = sink + (ok ? *ok : 2);
+}
+
+// The packet as an INPUT of which `room` bytes are kept: the rest is dropped, and nothing is written
+// when it is no INPUT or carries no report.
+void as_input(std::span<const uint8_t> packet, std::size_t room, uint8_t* record) {
+    long expected = -1;
+    std::span<const uint8_t> report;
+    if (packet.size() > 1 && packet[0] == vhid_protocol::INPUT) {
+        report = packet.subspan(1, std::min(room, packet.size() - 1));
+        expected = static_cast<long>(report.size());
+    }
+    std::fill_n(record, sizeof(THIDreport), untouched);
+    const long length = vhid_protocol::read_input_packet(packet.data(), packet.size(), record, room);
+    if (length != expected || !holds(record, report))
+        __builtin_trap();
+    sink = sink + static_cast<uint64_t>(length);
+}
+
 // The input as a device that declares its reports (a descriptor, after its length byte) and then sends a
-// packet: a REPLY to a get or an INPUT. Whatever lengths it declares, the library moves at most the
-// host's 65-byte record; the record is a heap block of that size, so one byte more is a fault.
+// packet: a REPLY or an INPUT. Whatever lengths it declares, the library moves at most the host's
+// 65-byte record; the record is a heap block of that size, so one byte more is a fault.
 void as_device_answer(const uint8_t* data, std::size_t size) {
     if (size == 0)
         return;
     const std::size_t d = std::min<std::size_t>(data[0], size - 1);
     const ReportCaps caps = parse_report_descriptor(std::span<const uint8_t>(data + 1, d));
-    const uint8_t* packet = data + 1 + d;
-    const std::size_t n = size - 1 - d;
+    const std::span<const uint8_t> packet(data + 1 + d, size - 1 - d);
     const auto record = std::make_unique<uint8_t[]>(sizeof(THIDreport));
     for (const uint16_t declared : {caps.output_length, caps.input_length, caps.feature_length}) {
-        if (const uint16_t moved = transfer_length(declared); moved != 0) {
-            const auto ok = vhid_protocol::read_reply(packet, n, record.get(), moved);
-            sink = sink + (ok ? *ok : 2);
-        }
-        sink = sink + vhid_protocol::read_input_packet(packet, n, record.get(), input_length(declared)) +
-               size_byte(declared);
+        if (const uint16_t moved = transfer_length(declared); moved != 0)
+            as_reply(packet, moved, record.get());
+        as_input(packet, input_length(declared), record.get());
+        sink = sink + size_byte(declared);
     }
 }
 
